Copying a GXCallFunc mishandles the script handler in two situations. An action whose handler is a negative number runs it and gives it back on destruction, but a copy of that action silently ends up with no handler. When the copy is filled into an action that already holds a handler, that earlier handler is either overwritten without being given back to the engine or, if the source has none, kept and still run. A copy should carry a handler for any nonzero value, and a filled action should hold only what its source gives it, with its earlier handler returned to the installed engine. With no engine installed, the copy should hold no handler.

GXCallFunc owns its script handler, and the header gives the rule for the value: 0 means none, and the engine chooses the rest. The destructor and execute both follow that rule by testing m_nScriptHandler != 0. copyCallFuncFields does not: it tests m_nScriptHandler > 0 before it calls reallocateScriptHandler. The three places therefore disagree about what a handler is, and the disagreement only shows for negative values.

Take an action with handler -3 and an engine that would answer -4 when asked to reallocate it. Under the present lines -3 > 0 is false, so the engine is not asked and a fresh copy keeps the 0 from its constructor. The original runs its script function, while the copy runs nothing and reports no failure. With the test corrected, the engine is asked, the copy holds -4, and execute passes its != 0 test on the copy as it does on the original.

The second problem is in the same function. A GXZone can carry an object, and copyWithZone implementations fill that object instead of creating one. For the target this is already sound, because copyCallFuncFields goes through initWithTarget, which releases whatever target the receiving action held. The handler gets no such treatment: the member is assigned directly, or it is left alone when the condition fails.

Suppose the source holds 5, the receiving action holds 7, and the engine answers 9 for the reallocation. Today the receiving action ends with 9, and nothing gives 7 back; its number is lost, so the script function behind it stays referenced in the engine. If the source holds 0 instead, the receiving action keeps 7 and goes on running a script function that the source never had. After the change, both cases remove 7 exactly once, and the action ends with 9 in the first case and 0 in the second.

I want the rule about 0 written down once, because the bug comes from writing it three times. A small file-local predicate, isScriptHandler, can hold it, with a comment saying that a negative handler is as real as a positive one. Changing > to != inside copyCallFuncFields would mend the first problem alone, but it would leave the same condition repeated and would do nothing for the overwritten handler.

Giving a handler back is now needed in two places, the destructor and the copy. Both need the same steps: skip 0, ask for the engine, and do nothing if none is installed. I put those steps into a file-local giveBackScriptHandler and let the destructor call it. The destructor's behaviour does not change, since the conditions and the call to removeScriptHandler are the same ones it has today, and the target is still released after the handler. A member function would need a declaration in the header, which is not worth it for something that only needs an int.

The other half is duplicateScriptHandler, which returns 0 unless there is both a handler and an engine. Because it always returns a value, copyCallFuncFields can assign the result unconditionally. That is what clears a stale handler when the source has none, without a separate branch for the case.

The order inside copyCallFuncFields matters. I remember the receiving action's previous handler, store the duplicate, and only then give the previous one back. This mirrors initWithTarget, which retains the new target before it releases the old one. It also means that the action already holds its final handler by the time the engine is called to remove the old one, so it never carries a number that the engine has just dropped.

A missing engine needs some care. Today a fresh copy made without an engine stays at 0, so that its destructor cannot later remove the original's handler, and that result has to hold. It does, because duplicateScriptHandler returns 0 in that case. For a receiving action that held a handler, the member also becomes 0, although there is no engine to give the old handler back to. The destructor is in the same position today when no engine is installed, so I accept it. Keeping the old number would be worse, because the action would later run a function that has nothing to do with its source.

An engine may also answer 0 from reallocateScriptHandler, which the protocol defines as no new handler. The copy then holds 0, as it does today for a positive handler, and any previous handler is still given back. GXCallFuncN calls copyCallFuncFields on its own copies, so it gets both corrections without any change on its side, and the signature stays as it is.

In execute I only swap the comparison for the predicate, so the same actions run the same handlers as before. The call order, selector first and script handler second, and the null passed for the node both stay. The comment at the top of the file says that a copy takes its own target and handler, but it says nothing about an action that already holds some, so I extend it to cover that case.

A test should use a small engine that records removals and hands out known numbers. It should pin down that copying -3 asks for a reallocation and yields the engine's answer, and that filling an action holding 7 removes 7 once, both from a source with handler 5 and from a source with 0. It should also check that a copy made with no engine installed reports 0 from getScriptHandler. Finally, destroying the original and the copy in either order should remove each of their handlers once.

@@ -2,8 +2,9 @@
  * Runs a callback as an instant action: update ignores the time and calls execute, which invokes
  * the selector on its target and then the script handler through the engine. The action owns a
  * reference to the target and the handler itself, so the destructor gives both back and a copy
- * takes its own. execute is virtual, which lets a subclass change what the callbacks receive and
- * keep this ownership.
+ * takes its own. A copy can also be filled into an action that already holds a target and a
+ * handler; that action gives up both and ends with only what the source provides. execute is
+ * virtual, which lets a subclass change what the callbacks receive and keep this ownership.
  */
 #include "gx/actions/GXCallFunc.h"
 
@@ -18,17 +19,42 @@
 {
     return GXScriptEngineManager::sharedManager()->getScriptEngine();
 }
+
+// Only 0 means no handler. The engine chooses the other values, so a negative handler is as real
+// as a positive one: it is run, copied and given back in the same way.
+bool isScriptHandler(int handler)
+{
+    return handler != 0;
+}
+
+// Gives an owned handler back to the engine. Does nothing for 0 or when no engine is installed.
+void giveBackScriptHandler(int handler)
+{
+    if (isScriptHandler(handler)) {
+        if (GXScriptEngineProtocol* engine = scriptEngine()) {
+            engine->removeScriptHandler(handler);
+        }
+    }
+}
+
+// A new handler for the same script function, owned by the caller. The result is 0 when there is
+// no handler to duplicate or no engine to duplicate it.
+int duplicateScriptHandler(int handler)
+{
+    if (isScriptHandler(handler)) {
+        if (GXScriptEngineProtocol* engine = scriptEngine()) {
+            return engine->reallocateScriptHandler(handler);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 GXCallFunc::GXCallFunc() : m_pSelectorTarget(nullptr), m_nScriptHandler(0), m_pCallFunc(nullptr) {}
 
 GXCallFunc::~GXCallFunc()
 {
-    if (m_nScriptHandler != 0) {
-        if (GXScriptEngineProtocol* engine = scriptEngine()) {
-            engine->removeScriptHandler(m_nScriptHandler);
-        }
-    }
+    giveBackScriptHandler(m_nScriptHandler);
     if (m_pSelectorTarget) {
         m_pSelectorTarget->release();
     }
@@ -69,13 +95,14 @@
 {
     copy->initWithTarget(m_pSelectorTarget);
     copy->m_pCallFunc = m_pCallFunc;
-    // The copy owns a handler of its own, so either can be destroyed first.
-    GXScriptEngineProtocol* engine = scriptEngine();
-    // Without an engine the copy's handler stays 0, so its destructor will not remove the handler
-    // that belongs to the original.
-    if (m_nScriptHandler > 0 && engine) {
-        copy->m_nScriptHandler = engine->reallocateScriptHandler(m_nScriptHandler);
-    }
+    // The copy owns a handler of its own, so either can be destroyed first. Without an engine the
+    // copy's handler is 0, so its destructor will not remove the handler that belongs to the
+    // original.
+    // The copy may be an action that already held a handler. As with the target, the new one is
+    // taken before the old one is given back.
+    int previousHandler = copy->m_nScriptHandler;
+    copy->m_nScriptHandler = duplicateScriptHandler(m_nScriptHandler);
+    giveBackScriptHandler(previousHandler);
 }
 
 GXObject* GXCallFunc::copyWithZone(GXZone* zone)
@@ -102,7 +129,7 @@
         CallFuncSelector selector = m_pCallFunc;
         (selectorTarget->*selector)();
     }
-    if (m_nScriptHandler != 0) {
+    if (isScriptHandler(m_nScriptHandler)) {
         if (GXScriptEngineProtocol* engine = scriptEngine()) {
             // The null stands for the node: this class passes none, while GXCallFuncN overrides
             // execute to pass its target.
